The rules for a one-time code entry are written out in several places that must agree by hand. Accepted algorithm names are listed once for validation and again for computing codes. The JSON keys are spelled separately for reading and writing, default values are repeated, and the base32 order and the zero-period rule are each stated twice. Supporting another algorithm or field therefore means finding every copy, and a missed one gives wrong codes or lost data. Each of these facts should have one definition, with codes, JSON text, accepted input and error sentences exactly as they are today.

I start from what has to agree today. `validate_new_otp` compares the cleaned algorithm name with "SHA1", "SHA256" and "SHA512". `totp_code` has its own chain of comparisons, which picks `EVP_sha256()`, `EVP_sha512()` or, for anything else, `EVP_sha1()`. Nothing connects the two lists. If a fourth name were accepted in validation only, `totp_code` would silently use SHA-1 for it. The user would see a plausible six-digit code that the service refuses, which is a hard failure to trace.

The JSON side has the same shape. `new_otp_from_json` names six keys in its calls to `text_field` and `u32_field`, and then moves six results into the record. `append_new_otp_json` spells the same six keys again inside string literals. The backup code reads entries with the one and writes them with the other, so the two must match. A field added to the writer alone would be ignored on reading, and a field added to the reader alone would never be written.

Defaults are repeated too. `NewOtp` already declares `algo = "SHA1"`, `digits = 6` and `period = 30`. The reader passes 6, 30 and "SHA1" again as fallbacks, and `validate_new_otp` writes the same three values once more. Two smaller pairs complete the picture: `kAlphabet` carries a comment saying that its order and `symbol_value` must agree, and the rule that a period of 0 counts as 1 stands in both `totp_code` and `otp_codes_now_next`.

For the algorithms I use a small table, `kAlgorithms`, which pairs each name with the OpenSSL function that returns its digest. `find_algorithm` returns the matching row or a null pointer. Validation refuses a name when there is no row, while `totp_code` falls back to the first row, SHA-1. The two functions must keep treating unknown names differently, because stored rows that come from other computers need not be in normal form and still have to produce a code. That is why the lookup reports a miss and leaves the decision to its caller.

The refusal sentence `kBadAlgoText` also lists the algorithms. I do not want to assemble it from the table, since it is a user-facing sentence and its exact text is part of the header's contract. A `static_assert` that every name in the table occurs in the sentence is enough: if someone adds a row and forgets the sentence, the build stops. It only checks that direction, so a name left in the sentence after its row is dropped would go unnoticed, which I accept.

For the JSON form I describe each field once in `kFields`: its key, a pointer to the member of `NewOtp`, and whether it is required. Members are either `std::string` or `std::uint32_t`, so the pointer is a `std::variant` of two member-pointer types, and `std::visit` selects between two overloads of `read_value` or `append_value`. I considered separate tables for texts and numbers, but `algo` comes after `digits` and `period`, and that order matters both for the written text and for which error is reported first. A single ordered table keeps it.

The reader then starts from a default `NewOtp` and overwrites only the members whose keys are present. This is what removes the need for fallback arguments: an absent optional key leaves the member as the struct declares it. An absent `acct` stays empty, which matches the present fallback of `std::string()`. `name` and `secret` are marked required, so their absence still gives the "missing field" error.

Take an object with name "Mail", secret "GEZDGNBVGY3TQOJQ" and digits 8. Today the reader fills in an empty account, period 30 and algorithm "SHA1" from its fallbacks. With the table, the loop finds no `acct`, `period` or `algo` key, skips them, and returns the same three values from the initialisers of `NewOtp`. Writing that record gives name, acct, secret, digits, period and algo in the same order, because the writer walks the same table. The first key is preceded by an opening brace and each later key by a comma, so the text stays compact.

Errors need the same care. For an object with name "Mail" and `acct` set to null, `text_field` finds the key, sees that it is not a string and returns "invalid type for `acct`, expected a string". In the new loop the key is found as well, so the field is not skipped, and `read_value` gives that same sentence. For an object holding only a numeric `secret`, both forms report "missing field `name`", since `name` is examined first. The unsigned check and the limit of 4294967295 for numbers move over unchanged, so negative, fractional and larger values still fail.

In `validate_new_otp` I let the freshly made `out` supply the defaults. An algorithm that is empty after the dashes are dropped leaves "SHA1" in place. "sha-256" still becomes "SHA256" and finds its row, while "MD5" finds none and is refused with `kBadAlgoText` after the secret is wiped, as now. Digits are set only when the entry asks for 8 and the period only when it asks for 60, so 7 digits still end as 6 and a period of 45 still ends as 30.

For base32, I build the reverse lookup from `kAlphabet` at compile time. `kSymbolValues` has 256 entries, all -1 except those for the 32 symbols. 'Z' gives 25, '2' gives 26 and '7' gives 31, the same as the arithmetic in `symbol_value` today, and 'a' still gives -1, so callers still have to upper-case first. The index is cast to an unsigned byte, because a plain `char` may be negative for bytes from 0x80 up.

The zero-period rule becomes `step_seconds`, used for the counter in `totp_code` and for both the next step and `left_ms` in `otp_codes_now_next`. Those two functions have to agree on it, otherwise the countdown would not end when the code changes. It returns 64 bits, so the multiplication by 1000 in `otp_codes_now_next` stays 64-bit arithmetic as it is now. I leave the two separate calls to `totp_code` there alone; computing both codes from one decoded key is a different question.

The public functions keep their signatures, so the header needs no change and neither do the callers. The only new includes are `<algorithm>` for the compile-time check and `<variant>` for the member pointers. The member pointers are constant expressions, and the digest functions are stored as addresses and called only when a code is computed, so the tables should need no work at program start.

Tests should pin behaviour rather than the tables. The useful checks are a round trip through `append_new_otp_json` and `new_otp_from_json` with every member away from its default, the exact written text for its key order, and an object with only the two required keys compared with a `NewOtp` that has just those set. Beside these belong the null `acct` error, the order of errors when several fields are bad, and an unknown algorithm that validation refuses while `totp_code` gives the SHA-1 code. Existing known-answer checks for codes and base32 should hold without adjustment.

@@ -3,13 +3,16 @@
  * goes from JSON through a check of its shape alone, then through validation, which cleans the
  * secret and settles the other fields. Code computation does not depend on that: it normalises the
  * secret again and maps odd digits, periods and algorithms to usable ones. Decoded keys and some
- * temporary copies of the secret are passed to wipe when done with.
+ * temporary copies of the secret are passed to wipe when done with. The algorithms and the JSON
+ * fields are each listed once, in kAlgorithms and kFields; defaults come from NewOtp itself.
  */
 #include "otp/totp.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -23,17 +26,49 @@
 namespace quibra {
 namespace {
 
-// A symbol's position is its value, so this order and symbol_value must agree.
+// A symbol's position is its value; kSymbolValues is built from this order.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::string_view kBadSymbolsText = "密钥只能是字母 A–Z 和数字 2–7";
 constexpr std::string_view kTooShortText = "密钥太短了，看看是不是没复制全";
 constexpr std::string_view kBadAlgoText = "算法只认 SHA1、SHA256、SHA512";
 
+struct Algorithm {
+  std::string_view name;      // the normal form, as it is stored
+  const EVP_MD* (*digest)();  // gives the hash the HMAC is made with
+};
+
+// Every algorithm an entry may name. The first one stands in for an unknown name when a code is
+// computed; validation refuses such a name instead.
+constexpr std::array<Algorithm, 3> kAlgorithms{{
+    {"SHA1", EVP_sha1},
+    {"SHA256", EVP_sha256},
+    {"SHA512", EVP_sha512},
+}};
+static_assert(std::ranges::all_of(kAlgorithms,
+                                  [](const Algorithm& algorithm) {
+                                    return kBadAlgoText.find(algorithm.name) != std::string_view::npos;
+                                  }),
+              "kBadAlgoText must name every algorithm");
+
+// The row of a name in normal form, or null when there is none.
+const Algorithm* find_algorithm(std::string_view name) {
+  for (const Algorithm& algorithm : kAlgorithms)
+    if (algorithm.name == name) return &algorithm;
+  return nullptr;
+}
+
+// The value of each byte as a symbol, -1 for bytes outside kAlphabet.
+constexpr std::array<std::int8_t, 256> kSymbolValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}();
+
 // A–Z give 0 to 25 and 2–7 give 26 to 31; lower case gives -1, so callers upper-case first.
 int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
+  return kSymbolValues[static_cast<std::uint8_t>(c)];
 }
 
 // Decodes symbols already known to be base32.
@@ -62,6 +97,11 @@
   return digits == 7 ? 7 : 8;
 }
 
+// The length of a time step. A period of 0 is taken as 1, so it can be divided by.
+std::uint64_t step_seconds(std::uint32_t period) {
+  return period == 0 ? 1 : period;
+}
+
 std::string ascii_upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -69,30 +109,50 @@
   return out;
 }
 
-// An absent key takes the fallback, or is an error when there is none. A key that is present with
-// another type, null included, is an error even with a fallback.
-std::expected<std::string, std::string> text_field(const nlohmann::json& value, const char* key,
-                                                   std::optional<std::string> fallback) {
-  auto it = value.find(key);
-  if (it == value.end()) {
-    if (fallback) return *fallback;
-    return std::unexpected(std::string("missing field `") + key + "`");
-  }
-  if (!it->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a string");
-  return it->get<std::string>();
-}
-
-std::expected<std::uint32_t, std::string> u32_field(const nlohmann::json& value, const char* key,
-                                                    std::uint32_t fallback) {
-  auto it = value.find(key);
-  if (it == value.end()) return fallback;
+// One key of the JSON form and the member it stands for.
+struct Field {
+  const char* key;
+  std::variant<std::string NewOtp::*, std::uint32_t NewOtp::*> member;
+  bool required;  // an absent key that is not required leaves the member's default
+};
+
+// The JSON form of a NewOtp, for reading and writing alike. The order is that of the written keys,
+// and it decides which of several bad fields is reported.
+constexpr std::array<Field, 6> kFields{{
+    {"name", &NewOtp::name, true},
+    {"acct", &NewOtp::acct, false},
+    {"secret", &NewOtp::secret, true},
+    {"digits", &NewOtp::digits, false},
+    {"period", &NewOtp::period, false},
+    {"algo", &NewOtp::algo, false},
+}};
+
+// read_value and append_value have one overload for each type a member in kFields can have.
+std::expected<void, std::string> read_value(const nlohmann::json& json, const char* key, std::string& out) {
+  if (!json.is_string()) return std::unexpected(std::string("invalid type for `") + key + "`, expected a string");
+  out = json.get<std::string>();
+  return {};
+}
+
+std::expected<void, std::string> read_value(const nlohmann::json& json, const char* key, std::uint32_t& out) {
   // Negative and fractional numbers fail this test, and values above 4294967295 fail the next;
   // both reach the error below.
-  if (it->is_number_unsigned()) {
-    auto n = it->get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
+  if (json.is_number_unsigned()) {
+    auto n = json.get<std::uint64_t>();
+    if (n <= std::numeric_limits<std::uint32_t>::max()) {
+      out = static_cast<std::uint32_t>(n);
+      return {};
+    }
   }
   return std::unexpected(std::string("invalid type for `") + key + "`, expected an unsigned 32-bit integer");
+}
+
+void append_value(const std::string& text, std::string& out) {
+  append_json_string(text, out);
+}
+
+void append_value(std::uint32_t number, std::string& out) {
+  out += std::to_string(number);
 }
 
 }  // namespace
@@ -144,15 +204,16 @@
 std::optional<std::string> totp_code(const CodeSpec& entry, std::uint64_t unix_seconds) {
   auto key = base32_decode(entry.secret);
   if (!key) return std::nullopt;
-  std::uint64_t period = entry.period == 0 ? 1 : entry.period;
-  std::uint64_t counter = unix_seconds / period;
+  std::uint64_t counter = unix_seconds / step_seconds(entry.period);
   std::array<unsigned char, 8> message{};
   // Writes the step counter as 8 bytes, most significant first, the form the HMAC message needs.
   for (int i = 7; i >= 0; --i) {
     message[static_cast<std::size_t>(i)] = static_cast<unsigned char>(counter & 0xFF);
     counter >>= 8;
   }
-  const EVP_MD* md = entry.algo == "SHA256" ? EVP_sha256() : entry.algo == "SHA512" ? EVP_sha512() : EVP_sha1();
+  const Algorithm* algorithm = find_algorithm(entry.algo);
+  if (algorithm == nullptr) algorithm = &kAlgorithms.front();
+  const EVP_MD* md = algorithm->digest();
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int mac_size = 0;
   HMAC(md, key->data(), static_cast<int>(key->size()), message.data(), message.size(), mac.data(), &mac_size);
@@ -171,7 +232,7 @@
 }
 
 CodesNow otp_codes_now_next(const CodeSpec& entry, std::uint64_t now_ms) {
-  std::uint64_t period = entry.period == 0 ? 1 : entry.period;
+  std::uint64_t period = step_seconds(entry.period);
   std::uint64_t seconds = now_ms / 1000;
   CodesNow out;
   out.code = totp_code(entry, seconds).value_or("");
@@ -201,14 +262,15 @@
   // Dashes are dropped after upper-casing, so "sha-256" becomes "SHA256".
   for (char c : ascii_upper(otp.algo))
     if (c != '-') algo += c;
-  if (algo.empty()) algo = "SHA1";
-  if (algo != "SHA1" && algo != "SHA256" && algo != "SHA512") {
+  // `out` starts with the defaults of NewOtp; they stand unless the entry asks for another
+  // allowed value.
+  if (!algo.empty()) out.algo = algo;
+  if (find_algorithm(out.algo) == nullptr) {
     wipe(*secret);
     return std::unexpected(std::string(kBadAlgoText));
   }
-  out.algo = algo;
-  out.digits = otp.digits == 8 ? 8 : 6;
-  out.period = otp.period == 60 ? 60 : 30;
+  if (otp.digits == 8) out.digits = 8;
+  if (otp.period == 60) out.period = 60;
   out.secret = std::move(*secret);
   return out;
 }
@@ -219,43 +281,36 @@
 }
 
 // Checks presence and types only; validate_new_otp still has to put the result in normal form.
-// Fields are read in a fixed order, and the first bad one decides the error.
+// Fields are read in the order of kFields, and the first bad one decides the error.
 std::expected<NewOtp, std::string> new_otp_from_json(const nlohmann::json& value) {
   if (!value.is_object()) return std::unexpected(std::string("invalid type: expected an object"));
   NewOtp otp;
-  auto name = text_field(value, "name", std::nullopt);
-  if (!name) return std::unexpected(name.error());
-  auto acct = text_field(value, "acct", std::string());
-  if (!acct) return std::unexpected(acct.error());
-  auto secret = text_field(value, "secret", std::nullopt);
-  if (!secret) return std::unexpected(secret.error());
-  auto digits = u32_field(value, "digits", 6);
-  if (!digits) return std::unexpected(digits.error());
-  auto period = u32_field(value, "period", 30);
-  if (!period) return std::unexpected(period.error());
-  auto algo = text_field(value, "algo", std::string("SHA1"));
-  if (!algo) return std::unexpected(algo.error());
-  otp.name = std::move(*name);
-  otp.acct = std::move(*acct);
-  otp.secret = std::move(*secret);
-  otp.digits = *digits;
-  otp.period = *period;
-  otp.algo = std::move(*algo);
+  for (const Field& field : kFields) {
+    auto it = value.find(field.key);
+    if (it == value.end()) {
+      if (field.required) return std::unexpected(std::string("missing field `") + field.key + "`");
+      continue;
+    }
+    // A key that is present with another type, null included, is an error even when the field is
+    // not required.
+    auto read = std::visit([&](auto member) { return read_value(*it, field.key, otp.*member); }, field.member);
+    if (!read) return std::unexpected(read.error());
+  }
   return otp;
 }
 
-// Writes the keys new_otp_from_json reads, adding to what the caller's text already holds.
+// Writes every field of kFields, defaults included, adding to what the caller's text already holds.
 void append_new_otp_json(const NewOtp& otp, std::string& out) {
-  out += "{\"name\":";
-  append_json_string(otp.name, out);
-  out += ",\"acct\":";
-  append_json_string(otp.acct, out);
-  out += ",\"secret\":";
-  append_json_string(otp.secret, out);
-  out += ",\"digits\":" + std::to_string(otp.digits);
-  out += ",\"period\":" + std::to_string(otp.period);
-  out += ",\"algo\":";
-  append_json_string(otp.algo, out);
+  char before = '{';
+  for (const Field& field : kFields) {
+    out += before;
+    before = ',';
+    // The keys are plain ASCII words, so they need no escaping.
+    out += '"';
+    out += field.key;
+    out += "\":";
+    std::visit([&](auto member) { append_value(otp.*member, out); }, field.member);
+  }
   out += '}';
 }
 
